On Linux, saving over an existing file loses the user's own extended attributes: tags, comments and similar entries whose names begin with "user.". The saved file keeps its permission bits and, where possible, its owner and group, but these attributes silently disappear with the old file. After a save, the new file should carry the user attributes of the file it replaces, with the same names and values, including when a read-only file is saved by force. An attribute that cannot be read or set, or a file system without attributes, must not make the save fail.

A save here never writes into the old file. It fills a temporary file beside the target and renames that over the path, so the result is a new inode. Whatever the old inode carried is gone unless this code puts it on the new one by hand. Today that covers two things: `KeepIdentity` passes on the owner and group, and a `ChangeMode` call right after it passes on the permission bits.

Extended attributes are a third thing attached to the inode, and nothing in that step copies them. On Linux the names beginning with `user.` are where file managers and scripts put tags, comments or the origin of a download. An editor that wrote in place would leave them alone, so losing them is purely a side effect of replacing the file. The loss is also silent, because the save reports success.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, with the value `urgent`. Under the present lines the temporary file gets the owner if needed, then mode 0644, then the rename, and the saved file has no `user.xdg.tags` at all. Under the new lines the name list of the old file is read first. Its 14 bytes for this name are the 13 characters and a NUL. Then the 6-byte value is read and set on the temporary file, so the renamed file still says `urgent`.

The natural home for a kept property would be `FileIdentity`, next to mode, uid and gid. I decide against it, because that struct is declared in the header and callers build it themselves, while this work stays within the implementation. There is also a practical point: `WriteFileAtomically` already knows the path it is about to replace, and the old file is still there until the rename. Reading the attributes from that path at that moment needs nothing new from any caller.

This choice gives backups a clear meaning too. `MakeBackup` passes the identity of the original file together with the path of the backup. With the attributes read from the path being replaced, an existing backup file keeps its own attributes, and a backup that does not exist yet has none to keep. In the second case `llistxattr` fails because the file is missing, and the helper returns an empty list.

I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. The rename replaces the name itself and not what a link leads to, so the attributes should come from exactly what is replaced. For ordinary saves this makes no difference, since the callers pass the path that `ResolveSaveTarget` has already worked out. Reading by path also means the old file is never opened, so no extra descriptor has to be closed on the failure paths.

Both reading calls work in the same way: a call with size 0 tells how many bytes are needed, and a second call fetches them. Another process can enlarge the list or a value between the two calls, and then the second one fails with `ERANGE`. One small template, `ReadWhole`, handles this for both by asking again, up to five times. If the data shrinks instead, the second call returns fewer bytes and the buffer is truncated to that count. A size of 0 is a valid answer, so an attribute with an empty value is copied as an empty value.

The name list is a run of names that each end in a NUL, so splitting it at the NUL leaves an empty piece at the end. That piece does not start with `user.` and is dropped by the same test that drops the other namespaces. I restrict the copy to `user.` on purpose. The remaining namespaces are managed by the system, which decides what a new file gets there, and this code should not second-guess it.

The order of the steps matters more than it seems. Setting a `user.` attribute requires write permission on the inode, and having a descriptor that was opened for writing is not enough. The temporary file for an existing target starts with mode 0600, so its owner may set attributes at first. If the final mode came before them, a forced save of a file with mode 0444 by an ordinary user would get `EACCES` on each `fsetxattr` call and lose the attributes. So the attributes have to go on before `ChangeMode`.

The other existing constraint still holds: the owner goes before the mode, because changing the owner clears the set-id bits. That makes a sequence of three steps, namely owner, attributes and mode. I prefer to have this sequence in one function, so the `ChangeMode` call moves into `KeepIdentity`, whose comment then explains the whole order. The calls that go through `ops` stay the same and in the same order, so a test double that watches `ChangeOwner` and `ChangeMode` sees what it sees today.

Failure to copy an attribute is ignored, in line with the results of `ChangeMode` and of the second `ChangeOwner` call, which are not checked either. The user's text is what a save must not lose, and refusing to store it because a tag does not fit would be the worse outcome. Each attribute is also tried on its own, so one that vanishes between listing and reading does not cost the others. The sync comes after this step, so the attributes are on the file before it is flushed.

One might object that some attributes describe the content, such as a checksum stored by a script, and become stale after a save. That is true, but the same happens when any program writes the file in place, and tools that store such values have to cope with it. Guessing from a name which attributes are still valid would be arbitrary, so all readable `user.` attributes are copied.

The attribute calls and `<sys/xattr.h>` are specific to Linux in this form, so the include and the helpers sit behind `__linux__`. Elsewhere `KeepUserAttributes` is an empty function and a save behaves as it does now. The calls go directly to the system and not through `FileOps`, because that class has no function for them and is declared in the header. Since no outcome of a save depends on them, there is little that a test would gain from making them fail. `WriteFileAtomically` now needs the native path twice, for the attributes and for the rename, so it converts the path once at the start.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and read both back unchanged. A second case should do the same with mode 0444, run as an ordinary user, and check that the mode is still 0444 afterwards, because this pins down the order of the steps. A save to a path with no file must still succeed. The tests should skip themselves when setting the attribute in the first place fails with `ENOTSUP`, since some temporary folders are on file systems without user attributes.

@@ -3,6 +3,7 @@
 #include "model/FileSystem.h"
 #include "model/TextFile.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -205,7 +209,92 @@
     return true;
 }
 
-void KeepIdentity(int fd, const FileIdentity &identity, FileOps &ops)
+#ifdef __linux__
+
+// The extended attributes whose names begin so are the user's own: tags,
+// comments, where a file came from. The other namespaces are managed by the
+// system, which decides what a new file gets there.
+const QByteArray UserNamespace = QByteArrayLiteral("user.");
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Takes all that a call of the getxattr kind has to give. Such a call tells
+// the size when it is given no room, and fails with ERANGE when the room is
+// too small: what is read may have grown since its size was asked, and then
+// both are done again.
+template <typename Call>
+bool ReadWhole(Call call, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of a file, as far as they can be read; none when
+// there is no such file or its file system has no attributes. A symbolic
+// link is not followed: a rename replaces the link, not what it leads to.
+QList<Attribute> UserAttributesOf(const QByteArray &file)
+{
+    QList<Attribute> attributes;
+    QByteArray list;
+    const auto readList = [&file](char *data, size_t size) {
+        return ::llistxattr(file.constData(), data, size);
+    };
+    if (!ReadWhole(readList, list))
+        return attributes;
+    // The names follow one another, each with a NUL at its end.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        QByteArray value;
+        const auto readValue = [&file, &name](char *data, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), data, size);
+        };
+        if (ReadWhole(readValue, value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Copies the user's attributes of the replaced file to the open one. One that
+// cannot be set is left out: the text is worth saving without it.
+void KeepUserAttributes(int fd, const QByteArray &replaced)
+{
+    const QList<Attribute> attributes = UserAttributesOf(replaced);
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+}
+
+#else
+
+// The attribute calls above are those of Linux; elsewhere none are kept.
+void KeepUserAttributes(int, const QByteArray &) {}
+
+#endif
+
+// Gives the open file what the replaced one has, in an order that counts.
+// The owner comes first: changing it clears the set-id bits that the mode
+// then puts back. The mode comes last: attributes can be set only while the
+// file may be written, and the mode may be that of a read-only file.
+void KeepIdentity(int fd, const QByteArray &replaced, const FileIdentity &identity, FileOps &ops)
 {
     if (identity.uid != ::geteuid() || identity.gid != ::getegid()) {
         // Only a privileged process may give a file away; a user may still
@@ -214,6 +303,8 @@
         if (ops.ChangeOwner(fd, identity.uid, identity.gid) != 0)
             ops.ChangeOwner(fd, static_cast<uid_t>(-1), identity.gid);
     }
+    KeepUserAttributes(fd, replaced);
+    ops.ChangeMode(fd, identity.mode);
 }
 
 } // namespace
@@ -261,7 +352,9 @@
     // The temporary file of an existing file starts readable by its owner
     // only, so that it shows no more than the file did even where its mode
     // cannot be set (file systems without permission bits); a new file gets
-    // the usual mode.
+    // the usual mode. The owner's write bit is needed as well: without it
+    // the attributes of the existing file could not be set.
+    const QByteArray native = NativePath(path);
     QByteArray temporary;
     const int fd = OpenTemporary(path, identity.exists ? 0600 : 0666, ops, temporary);
     if (fd < 0)
@@ -278,12 +371,9 @@
     };
     if (!WriteAll(fd, bytes, ops))
         return abandon(errno);
-    if (identity.exists) {
-        // The owner first: changing it clears the set-id bits that the mode
-        // then puts back.
-        KeepIdentity(fd, identity, ops);
-        ops.ChangeMode(fd, identity.mode);
-    }
+    // Before the sync, so that what the file keeps is flushed with its bytes.
+    if (identity.exists)
+        KeepIdentity(fd, native, identity, ops);
     // A file that cannot be synced at all (EINVAL and the like) has nothing
     // more to flush; every other error means bytes that may not be there.
     if (ops.Sync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
@@ -300,7 +390,7 @@
         release();
         return fail(code);
     }
-    if (ops.Rename(temporary.constData(), NativePath(path).constData()) != 0) {
+    if (ops.Rename(temporary.constData(), native.constData()) != 0) {
         const int code = errno;
         ops.Unlink(temporary.constData());
         release();
